The suffix rules in the Porter stemmer are hard to check against the published algorithm. The plural endings, the endings that get their final e back after ed or ing is cut, and steps 2 and 3 are spread over if chains and switches. In steps 2 and 3 the case label also has to agree by hand with the spelling of each suffix, so a misfiled rule would silently never apply. These rules should read as plain ordered lists of suffix and replacement. The stem of every word must stay exactly as it is today, because search and highlighting depend on it.

The rules I care about here all have the same shape: if the word ends in one string, put another string there. The present code writes that shape in three different ways. The plural part of step1ab uses index arithmetic such as k_ -= 2, the part that restores a final e uses an else-if chain with setTo, and step2 and step3 use switches full of ends, replace and break.

The switches are the weakest part. step2 dispatches on at(k_ - 1), while step3 dispatches on at(k_), so the key is a different byte of the suffix in each step. Every suffix therefore carries a second fact, its case label, which has to agree with its spelling. If somebody filed "izer" under case 'l', the code would compile, and the rule would never be tried, because a word ending in "izer" has 'e' as its second-to-last byte.

The labels add no meaning to the algorithm. A successful ends call already implies that the last and second-to-last bytes are those of the suffix. The switch only saves some failing comparisons. That means I can drop it without changing which rule matches, provided that the rules are tried in an order that gives the same first match.

Order matters in two places in step2. "ational" ends in "tional", and "ization" ends in "ation", and in both pairs the longer suffix is tried first today. For "relational" the first match is "ational", the stem is "rel", and the result of the step is "relate". If "tional" came first, the stem would be "rela" and the step would give "relation". I keep the present order of all the suffixes and state the requirement in a comment, since a flat list makes it easier to reorder rows by accident.

So I introduce a small SuffixRule struct with two string_view members, suffix and replacement, and a firstMatch helper that walks an array and returns the first rule for which ends succeeds. It returns a pointer so that "no rule applies" is simply nullptr. Because ends sets j_ only on a match, j_ marks the stem of the returned rule, which is exactly what setTo and replace need.

I considered letting the helper perform the replacement as well. That does not fit, because the steps differ in their condition. step2 and step3 go through replace, which asks for m() > 0, whereas the plural rules and the e restoration call setTo without that test. Keeping the search separate from the action lets each step show its own condition at the place where it applies, and it avoids a flag parameter.

It is important that a match ends the search even when replace then declines. For "rational" the present switch finds "ational", the stem is "r" with m equal to 0, nothing is changed, and the break leaves the switch. Under the new code firstMatch returns the "ational" rule, replace declines for the same reason, and step2 is over. If the m test moved into the loop, the search would go on to "tional", which is not what the step does now.

The plural part needs the most care, since it is not written as pure replacement today. "sses" drops two bytes, which is the same as replacing it with "ss". "ies" already becomes "i" through setTo. The last branch drops one byte if the byte before the final s is not another s, and I express that as two rules: "ss" stays "ss", and a bare "s" is replaced by nothing. The outer test for a final 's' becomes redundant, because all four suffixes end in s.

Two words show that this is equivalent. For "caress", k_ is 5; today neither "sses" nor "ies" matches and at(k_ - 1) is 's', so k_ stays 5. With the list, "ss" matches, j_ becomes 3, and writing "ss" back after it leaves k_ at 5 with the same bytes. For "cats", k_ is 3 and today goes to 2 because the byte before the s is 't'. With the list, the bare "s" matches, j_ becomes 2, and the empty replacement leaves k_ at 2.

There is one internal difference: j_ is now set in plural cases where it was left alone before. That is harmless, because the code that follows calls ends("eed") before it asks for m(), so it works on a fresh j_. In the e restoration the opposite property matters. When none of "at", "bl" and "iz" matches, firstMatch leaves j_ untouched, so the branches after it see the same j_ as they do now.

An empty replacement is not a new case either, because step3 already passes "" for "ative", "ful" and "ness". An example is "hopeful", whose stem "hope" has m equal to 1, so the step leaves "hope" both before and after the change.

The cost is a few more comparisons. A word that matches no step2 rule now goes through 21 ends calls, where the busiest case label leads to five today. Each call rejects on length first and otherwise compares at most seven bytes, so I accept this for a list that can be read from top to bottom. The arrays are static constexpr, so nothing is built per word.

One comment in run needs attention. It says that the later steps read at k_ - 1, and step2 no longer does so. step4 still does, and I leave that step as it is, so the guard on k_ > 0 stays and the comment names step4 as the reason. I do not want to remove the guard along the way, since it also spares the later steps a word of one byte.

The tests should pin results rather than structure. The header promises that search and highlighting agree on which words belong together, and the existing test compares stemFromString("Walking") with stem("walking"), so any drift in a stem would matter to callers. Useful cases are one word per rule, the pairs where order decides, such as "relational" against "conditional", the words "caress" and "cats" for the split plural rule, and "rational" for a match that changes nothing. Each expected value should be what the present code returns, so that the same table of words passes before and after.

@@ -11,6 +11,13 @@
 
 namespace fb {
 namespace {
+
+// One rewriting rule: a word that ends in suffix gets replacement in its place. The step that
+// owns the rule decides which condition, if any, the stem has to meet first.
+struct SuffixRule {
+    std::string_view suffix;
+    std::string_view replacement;
+};
 
 // Stems in place over b_[0..k_], where k_ is the index of the last byte still in the word. j_
 // marks the end of the stem found by the last successful ends call. run returns the final k_, and
@@ -25,7 +32,7 @@
         if (k_ <= 1)
             return k_;
         step1ab();
-        // Step 1ab can shrink the word to one byte, and the later steps read at k_ - 1, so they
+        // Step 1ab can shrink the word to one byte, and step4 reads at k_ - 1, so the later steps
         // run only while at least two bytes remain.
         if (k_ > 0) {
             step1c();
@@ -122,6 +129,17 @@
         return true;
     }
 
+    // The first rule whose suffix ends the word, with j_ set by ends; nullptr, with j_ unchanged,
+    // when there is none. A suffix that ends in another one of its table must stand before it.
+    template <std::size_t N>
+    const SuffixRule* firstMatch(const SuffixRule (&rules)[N])
+    {
+        for (const SuffixRule& rule : rules)
+            if (ends(rule.suffix))
+                return &rule;
+        return nullptr;
+    }
+
     void setTo(std::string_view s)
     {
         const std::size_t at = std::size_t(j_ + 1);
@@ -145,13 +163,13 @@
 
     void step1ab()
     {
-        if (at(k_) == 's') {
-            // Examples: "caresses" becomes "caress", "ponies" becomes "poni", "cats" becomes
-            // "cat", and "caress" is kept because of its double s.
-            if (ends("sses")) k_ -= 2;
-            else if (ends("ies")) setTo("i");
-            else if (at(k_ - 1) != 's') k_--;
-        }
+        // Examples: "caresses" becomes "caress", "ponies" becomes "poni", "cats" becomes "cat",
+        // and "caress" is kept because "ss" matches before the bare "s".
+        static constexpr SuffixRule plurals[] = {
+            {"sses", "ss"}, {"ies", "i"}, {"ss", "ss"}, {"s", ""},
+        };
+        if (const SuffixRule* rule = firstMatch(plurals))
+            setTo(rule->replacement);
         if (ends("eed")) {
             // Examples: "agreed" becomes "agree", while "feed" stays because "f" has m 0.
             if (m() > 0) k_--;
@@ -159,10 +177,12 @@
             // ed or ing is cut only when the stem left has a vowel: "plastered" becomes "plaster",
             // but "sing" stays.
             k_ = j_;
-            if (ends("at")) setTo("ate");
-            else if (ends("bl")) setTo("ble");
-            else if (ends("iz")) setTo("ize");
-            else if (doubleConsonant(k_)) {
+            static constexpr SuffixRule restoredE[] = {
+                {"at", "ate"}, {"bl", "ble"}, {"iz", "ize"},
+            };
+            if (const SuffixRule* rule = firstMatch(restoredE)) {
+                setTo(rule->replacement);
+            } else if (doubleConsonant(k_)) {
                 // A doubled consonant loses one byte unless it is l, s or z: "hopping" becomes
                 // "hop", and "falling" becomes "fall".
                 k_--;
@@ -184,73 +204,49 @@
 
     void step2()
     {
-        // Dispatches on the second-to-last byte so that only suffixes that could match are tried.
-        switch (at(k_ - 1)) {
-        case 'a':
-            if (ends("ational")) { replace("ate"); break; }
-            if (ends("tional")) { replace("tion"); break; }
-            break;
-        case 'c':
-            if (ends("enci")) { replace("ence"); break; }
-            if (ends("anci")) { replace("ance"); break; }
-            break;
-        case 'e':
-            if (ends("izer")) { replace("ize"); break; }
-            break;
-        case 'l':
-            if (ends("bli")) { replace("ble"); break; }
-            if (ends("alli")) { replace("al"); break; }
-            if (ends("entli")) { replace("ent"); break; }
-            if (ends("eli")) { replace("e"); break; }
-            if (ends("ousli")) { replace("ous"); break; }
-            break;
-        case 'o':
-            if (ends("ization")) { replace("ize"); break; }
-            if (ends("ation")) { replace("ate"); break; }
-            if (ends("ator")) { replace("ate"); break; }
-            break;
-        case 's':
-            if (ends("alism")) { replace("al"); break; }
-            if (ends("iveness")) { replace("ive"); break; }
-            if (ends("fulness")) { replace("ful"); break; }
-            if (ends("ousness")) { replace("ous"); break; }
-            break;
-        case 't':
-            if (ends("aliti")) { replace("al"); break; }
-            if (ends("iviti")) { replace("ive"); break; }
-            if (ends("biliti")) { replace("ble"); break; }
-            break;
-        case 'g':
-            if (ends("logi")) { replace("log"); break; }
-            break;
-        default:
-            break;
-        }
+        // The order matters for "ational" before "tional" and "ization" before "ation". The first
+        // match ends the step, even when replace then keeps the word because m is 0.
+        static constexpr SuffixRule rules[] = {
+            {"ational", "ate"},
+            {"tional", "tion"},
+            {"enci", "ence"},
+            {"anci", "ance"},
+            {"izer", "ize"},
+            {"bli", "ble"},
+            {"alli", "al"},
+            {"entli", "ent"},
+            {"eli", "e"},
+            {"ousli", "ous"},
+            {"ization", "ize"},
+            {"ation", "ate"},
+            {"ator", "ate"},
+            {"alism", "al"},
+            {"iveness", "ive"},
+            {"fulness", "ful"},
+            {"ousness", "ous"},
+            {"aliti", "al"},
+            {"iviti", "ive"},
+            {"biliti", "ble"},
+            {"logi", "log"},
+        };
+        if (const SuffixRule* rule = firstMatch(rules))
+            replace(rule->replacement);
     }
 
     void step3()
     {
-        // Dispatches on the last byte. An empty replacement removes the suffix when m > 0:
-        // "hopeful" becomes "hope".
-        switch (at(k_)) {
-        case 'e':
-            if (ends("icate")) { replace("ic"); break; }
-            if (ends("ative")) { replace(""); break; }
-            if (ends("alize")) { replace("al"); break; }
-            break;
-        case 'i':
-            if (ends("iciti")) { replace("ic"); break; }
-            break;
-        case 'l':
-            if (ends("ical")) { replace("ic"); break; }
-            if (ends("ful")) { replace(""); break; }
-            break;
-        case 's':
-            if (ends("ness")) { replace(""); break; }
-            break;
-        default:
-            break;
-        }
+        // An empty replacement removes the suffix when m > 0: "hopeful" becomes "hope".
+        static constexpr SuffixRule rules[] = {
+            {"icate", "ic"},
+            {"ative", ""},
+            {"alize", "al"},
+            {"iciti", "ic"},
+            {"ical", "ic"},
+            {"ful", ""},
+            {"ness", ""},
+        };
+        if (const SuffixRule* rule = firstMatch(rules))
+            replace(rule->replacement);
     }
 
     void step4()
